The tests of converting a drop's files in parallel promise the results of converting them one after the other, but several of them check only part of that. The early-failure test misses an extra output, the resizing test ignores what the host is told, and the PDF test compares no host messages. A PDF drop ended by a failure, and a drop the user stops, are not covered at all. Please hold parallel drops to the full result in these tests: messages, failure, counts, output files and PDF pages. Also cover the two missing cases, so that a regression there is noticed.

The promise under test is a single one: with several jobs, a drop ends exactly as it does with one job. The present tests spell that comparison out by hand in each place, and not every place picks the same subset of what a run produces. The gaps come from that, so I treat the comparison itself as the thing to fix and then add the cases it makes cheap to write.

The early-failure test shows the problem best. It loops over `one.outputs` and looks up each name in `many.outputs`, so it only proves that the serial run's files are also in the parallel run. The drop is p0, p5, p4, late, early, p1, p2, and the serial run fails at late.bmp, leaving three PNG files. Suppose two jobs wrongly left p1.png in the folder as well. Today the loop visits p0.png, p4.png and p5.png, finds them equal and passes. If I compare the two lists of output names, four names stand against three and the test fails.

The resizing test has the same one-way loop, and it looks at neither the log nor the failure of the parallel run. The PDF test builds a `LogHost` of its own, which records what became of each file, yet nobody reads that log. It also repeats the body of `Convert` because `Convert` has no way to answer the question for a PDF file name.

I put the whole comparison into one function, `ExpectSameRun`, which takes the parallel run, the serial run and a description for the failure text. It checks the log, the failure, the counts, the names of the outputs, the bytes of each output and the widths of the PDF pages. The alternative is to add the missing line to each test, but that keeps the arrangement that let the tests drift apart, and the next test would again choose its own subset.

Inside that function I compare the output names before the contents. A whole-map comparison through `EXPECT_TRUE` says only that something differs, while `EXPECT_EQ` on the maps would print binary image data. With names compared first and bytes compared per file, a failure says which file is missing, extra or different, and the message stays readable.

The counts need two new fields in `DropRun`: the batch's summary and the number of names not reached. The log already carries the summary's text as told to the host, but without the names that a failure or a stop left behind. I compare `summary.Text(not_reached)`, which puts both into one readable line. For the early-failure drop, the serial run fails at the fourth of seven names, so I also pin three outputs and three names not reached. That way the two runs cannot agree on a wrong answer there.

For PDF drops, `Convert` can decide by `settings.file_format == 3`, the value the PDF test already uses. It then gives the host a fresh file name built from the run counter and reads the file back afterwards. The name changes from run to run just as the output folder's does, so the normalising of the log has to cover both. I extend the existing expression to turn "drop7." into "drop." in the same pass that turns "out7/" into "out/".

I do not compare PDF files byte for byte. A PDF may carry the time it was written, and then two correct runs could differ. The page widths identify the pages because the pictures saved for these tests get narrower by 25 pixels each, starting at 300. The PDF order test also keeps its search for each JPEG's own bytes in the file, so page content is still checked there.

Because `Convert` catches the exception that `FileDrop` raises, moving the PDF order test onto it would hide a failure that currently escapes the test body. I therefore expect an empty `failure` there explicitly. The checks for ten converted files, one failed file and the ten widths stay, for one job as well as for several. `PageWidths` has to move above the comparison function that now uses it.

The first new case is a PDF drop without keep-going. I take eight pictures with a bad bitmap inserted at index 3, which makes nine names. The expected result is three converted, one failed and five not reached, with page widths 300, 275 and 250. The batch host interface has a call for a PDF that ends early with some pages written, and `LogHost` currently ignores it. Recording its page count lets the test require that three pages are told once, and puts that call under the log comparison as well.

The second new case is a stop. `FakeHost` already answers `StopRequested` from a field, so `LogHost` only needs to set that field when a chosen index is finished. I do it in `FileFinished` because results are told in list order whatever the workers are doing, so the moment is the same for every number of jobs. A timer or a stop from another thread would hit a different file in each run. With nine names and a stop after index 2, three files are converted and six are not reached, both for PNG output and for a PDF.

A stop test is only interesting when later files may be ready before the stop comes. I put a slow plug-in file first, so the other workers have time to go ahead. One detail matters here: a file whose picture size is not told beforehand is converted alone, so a slow plug-in file without a size would hold everyone else back. The existing test of a slow failing plug-in has this weakness, since it sets no size although its purpose is that the other files are converted meanwhile. I give both tests a told size, which makes that overlap possible.

In that slow-failure test I also run the keep-going variant serially once and compare against it, instead of checking only that eight outputs exist. The explicit checks that nothing is written in the failing runs remain, because they state the purpose of the test more clearly than an equality does. The cost is one more run with the plug-in's wait of 300 milliseconds, which I find acceptable.

In the remaining tests I swap the partial comparisons for the shared one and leave their inputs alone. The mixed drop and the memory test keep their explicit expectation of an empty failure, so nothing they check today is lost. The equality of logs and counts in the resizing test rests on what the batch run promises for several jobs, and probably holds without surprises because the other tests already compare logs for similar files.

@@ -88,6 +88,10 @@
     log.push_back("finished " + std::to_string(index) + " " + Short(result.file_name) + " " +
                   status[static_cast<int>(result.status)] + " " + PassReasonText(result.reason) +
                   " " + result.message);
+    if (index == stop_after) stop = true;
+  }
+  void PartialPdfWritten(const std::string&, int pages_written) override {
+    log.push_back("partial PDF " + std::to_string(pages_written));
   }
   void DropFinished(const TBatchSummary& summary) override {
     log.push_back("drop " + summary.Text());
@@ -102,14 +106,52 @@
   std::vector<std::string> log;
   std::function<void(const std::string&, TBitmap&)> read_by_plugins;
   std::optional<std::pair<int, int>> plugin_picture_size;
+  // The host asks to stop once it is told that this name is finished (-1: never).
+  int stop_after = -1;
 };
 
-// What a drop did: the host's log, the failure raised and every output file's bytes.
+// What a drop did: the host's log, the failure raised, the counts, every output file's bytes and
+// the bytes of a PDF drop's file.
 struct DropRun {
   std::vector<std::string> log;
   std::string failure;
+  TBatchSummary summary;
+  int not_reached = 0;
   std::map<std::string, std::string> outputs;
+  std::string pdf;
 };
+
+// The pages' widths, in the order of the pages in the file.
+std::vector<int> PageWidths(const std::string& pdf) {
+  std::vector<int> widths;
+  std::regex media_box(R"(/MediaBox \[0 0 ([0-9]+) )");
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), media_box);
+       it != std::sregex_iterator(); ++it)
+    widths.push_back(std::stoi((*it)[1]));
+  return widths;
+}
+
+std::vector<std::string> OutputNames(const DropRun& run) {
+  std::vector<std::string> names;
+  for (const auto& output : run.outputs) names.push_back(output.first);
+  return names;
+}
+
+// Expects of a drop converted by several workers all that the same drop did one file after the
+// other. PDF files are compared by their pages: they may hold the time they were written.
+void ExpectSameRun(const DropRun& many, const DropRun& one, const std::string& what) {
+  EXPECT_EQ(many.log, one.log) << what;
+  EXPECT_EQ(many.failure, one.failure) << what;
+  EXPECT_EQ(many.summary.Text(many.not_reached), one.summary.Text(one.not_reached)) << what;
+  EXPECT_EQ(OutputNames(many), OutputNames(one)) << what;
+  for (const auto& [name, bytes] : many.outputs) {
+    auto same = one.outputs.find(name);
+    if (same != one.outputs.end()) {
+      EXPECT_TRUE(bytes == same->second) << name << " differs, " << what;
+    }
+  }
+  EXPECT_EQ(PageWidths(many.pdf), PageWidths(one.pdf)) << what;
+}
 
 class ParallelDropTest : public ::testing::Test {
  protected:
@@ -117,13 +159,35 @@
     settings.output_mode = 1;
     settings.file_format = 2;  // PNG
   }
-  // Converts names (relative to the folder) into a fresh output folder with jobs at once.
+  // The widths of the first count pictures of SavePages: each tells its page from the others.
+  static std::vector<int> SavedWidths(int count) {
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(300 - 25 * i);
+    return widths;
+  }
+  // Saves count pictures for the pages of a PDF, BMPs and JPEGs by turns, and returns their names.
+  std::vector<std::string> SavePages(int count) {
+    std::vector<std::string> names;
+    for (int width : SavedWidths(count)) {
+      const int i = static_cast<int>(names.size());
+      names.push_back("p" + std::to_string(i) + (i % 2 ? ".jpg" : ".bmp"));
+      if (i % 2)
+        SaveJpeg(dir / names.back(), width, i);
+      else
+        SaveBmp(dir / names.back(), width, i);
+    }
+    return names;
+  }
+  // Converts names (relative to the folder) into a fresh output folder, or into a fresh PDF file
+  // when the settings ask for PDF, with jobs at once.
   DropRun Convert(const std::vector<std::string>& names, int jobs, bool keep_going = false) {
     fs::path out = dir / ("out" + std::to_string(++runs));
     settings.dst_dir = out.string() + "/";
     LogHost host(dir.Path());
     host.read_by_plugins = read_by_plugins;
     host.plugin_picture_size = plugin_picture_size;
+    host.stop_after = stop_after;
+    if (settings.file_format == 3) host.pdf_answer = dir / ("drop" + std::to_string(runs) + ".pdf");
     TBatchRun batch(settings, host, host);
     batch.SetJobs(jobs);
     batch.SetKeepGoing(keep_going);
@@ -135,9 +199,12 @@
     } catch (const std::exception& error) {
       run.failure = error.what();
     }
-    // The output folder's name differs from run to run.
+    run.summary = batch.Summary();
+    run.not_reached = batch.NotReached();
+    if (host.pdf_answer) run.pdf = Slurp(*host.pdf_answer);
+    // The names of the output folder and of the PDF file differ from run to run.
     for (std::string& line : host.log)
-      line = std::regex_replace(line, std::regex("out[0-9]+/"), "out/");
+      line = std::regex_replace(line, std::regex("(out|drop)[0-9]+([/.])"), "$1$2");
     run.log = host.log;
     if (fs::exists(out))
       for (const auto& entry : fs::directory_iterator(out))
@@ -151,6 +218,8 @@
   std::function<void(const std::string&, TBitmap&)> read_by_plugins;
   // The size the plug-ins tell of a file before reading it (none: they do not tell).
   std::optional<std::pair<int, int>> plugin_picture_size;
+  // The name after which the host asks to stop (-1: it never does).
+  int stop_after = -1;
   int runs = 0;
 };
 
@@ -178,8 +247,8 @@
     })) << "the damaged JPEG is warned about";
     for (int jobs : {2, 3, 8}) {
       DropRun many = Convert(names, jobs);
-      EXPECT_EQ(many.log, one.log) << jobs << " jobs, OverWrite " << over_write;
-      EXPECT_TRUE(many.outputs == one.outputs) << jobs << " jobs, OverWrite " << over_write;
+      ExpectSameRun(many, one,
+                    std::to_string(jobs) + " jobs, OverWrite " + std::to_string(over_write));
       EXPECT_EQ(many.failure, "");
     }
   }
@@ -202,12 +271,12 @@
                                           "early.bmp", "p1.bmp", "p2.bmp"};
   DropRun one = Convert(names, 1);
   ASSERT_NE(one.failure, "");
+  // The three files before late.bmp are converted, the three after it not reached.
+  EXPECT_EQ(one.outputs.size(), 3u);
+  EXPECT_EQ(one.not_reached, 3);
   for (int jobs : {2, 4}) {
     DropRun many = Convert(names, jobs);
-    EXPECT_EQ(many.failure, one.failure) << jobs << " jobs";
-    EXPECT_EQ(many.log, one.log) << jobs << " jobs";
-    for (const auto& [name, bytes] : one.outputs)
-      EXPECT_EQ(many.outputs[name], bytes) << name << " is converted before the failure";
+    ExpectSameRun(many, one, std::to_string(jobs) + " jobs");
   }
 
   // Keep going: every failure is told in list order and every other file converted.
@@ -217,8 +286,7 @@
   for (int jobs : {2, 4}) {
     DropRun many = Convert(names, jobs, true);
     EXPECT_EQ(many.failure, "");
-    EXPECT_EQ(many.log, kept.log) << jobs << " jobs";
-    EXPECT_TRUE(many.outputs == kept.outputs) << jobs << " jobs";
+    ExpectSameRun(many, kept, std::to_string(jobs) + " jobs, keep going");
   }
 }
 
@@ -236,16 +304,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     throw Exception("the plug-in gave up");
   };
+  // The size is told beforehand: a file of unknown size would be converted alone, and no other
+  // file meanwhile.
+  plugin_picture_size = std::make_pair(100, 80);
   DropRun one = Convert(names, 1);
   ASSERT_NE(one.failure, "");
   ASSERT_TRUE(one.outputs.empty());
+  DropRun kept = Convert(names, 1, true);
+  ASSERT_EQ(kept.outputs.size(), 8u);
   for (int jobs : {2, 4}) {
+    const std::string what = std::to_string(jobs) + " jobs";
     DropRun many = Convert(names, jobs);
-    EXPECT_EQ(many.failure, one.failure) << jobs << " jobs";
-    EXPECT_EQ(many.log, one.log) << jobs << " jobs";
+    ExpectSameRun(many, one, what);
     // (Outputs lists every entry of the folder: no temporary file is left either.)
-    EXPECT_TRUE(many.outputs.empty()) << jobs << " jobs: " << many.outputs.size() << " written";
-    EXPECT_EQ(Convert(names, jobs, true).outputs.size(), 8u) << jobs << " jobs, keep going";
+    EXPECT_TRUE(many.outputs.empty()) << what << ": " << many.outputs.size() << " written";
+    ExpectSameRun(Convert(names, jobs, true), kept, what + ", keep going");
   }
 }
 
@@ -277,8 +350,8 @@
       plugin_picture_size = size;
       DropRun many = Convert(names, 4);
       EXPECT_EQ(many.failure, "") << budget;
-      EXPECT_EQ(many.log, one.log) << budget;
-      EXPECT_TRUE(many.outputs == one.outputs) << budget;
+      ExpectSameRun(many, one,
+                    std::string("budget ") + budget + (size ? ", size told" : ", size not told"));
     }
   }
 }
@@ -306,61 +379,78 @@
     ASSERT_EQ(one.outputs.size(), sizes.size());
     for (int jobs : {2, 3}) {
       DropRun many = Convert(names, jobs);
-      for (const auto& [name, bytes] : one.outputs)
-        EXPECT_TRUE(many.outputs[name] == bytes)
-            << name << ", " << jobs << " jobs, resampler " << mode;
-    }
-  }
-}
-
-// The pages' widths, in the order of the pages in the file.
-std::vector<int> PageWidths(const std::string& pdf) {
-  std::vector<int> widths;
-  std::regex media_box(R"(/MediaBox \[0 0 ([0-9]+) )");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), media_box);
-       it != std::sregex_iterator(); ++it)
-    widths.push_back(std::stoi((*it)[1]));
-  return widths;
+      ExpectSameRun(many, one, std::to_string(jobs) + " jobs, resampler " + std::to_string(mode));
+    }
+  }
 }
 
 TEST_F(ParallelDropTest, PdfPagesKeepTheListOrder) {
   // JPEGs embedded as they are, and BMPs compressed: the pages come in the order of the names,
   // each JPEG's own bytes in its page, however long each file took.
-  std::vector<std::string> names;
-  std::vector<int> widths;
-  for (int i = 0; i < 10; ++i) {
-    int width = 300 - 25 * i;
-    std::string name = "p" + std::to_string(i) + (i % 2 ? ".jpg" : ".bmp");
-    if (i % 2)
-      SaveJpeg(dir / name, width, i);
-    else
-      SaveBmp(dir / name, width, i);
-    names.push_back(name);
-    widths.push_back(width);
-  }
+  const std::vector<std::string> pages = SavePages(10);
   std::ofstream(dir / "bad.bmp") << "XX definitely not a bitmap";
+  std::vector<std::string> names = pages;
   names.insert(names.begin() + 4, "bad.bmp");
   settings.file_format = 3;
-  for (int jobs : {1, 3}) {
-    LogHost host(dir.Path());
-    host.pdf_answer = dir / ("drop" + std::to_string(jobs) + ".pdf");
-    TBatchRun batch(settings, host, host);
-    batch.SetJobs(jobs);
-    batch.SetKeepGoing(true);
-    std::vector<std::string> files;
-    for (const std::string& name : names) files.push_back(dir / name);
-    batch.FileDrop(files);
-    EXPECT_EQ(batch.Summary().Converted(), 10) << jobs;
-    EXPECT_EQ(batch.Summary().Failed(), 1) << jobs;
-    std::string pdf = Slurp(*host.pdf_answer);
-    EXPECT_EQ(PageWidths(pdf), widths) << jobs << " jobs";
+  const DropRun one = Convert(names, 1, true);
+  for (int jobs : {1, 3, 8}) {
+    const std::string what = std::to_string(jobs) + " jobs";
+    DropRun run = Convert(names, jobs, true);
+    ExpectSameRun(run, one, what);
+    EXPECT_EQ(run.failure, "") << what;
+    EXPECT_EQ(run.summary.Converted(), 10) << what;
+    EXPECT_EQ(run.summary.Failed(), 1) << what;
+    EXPECT_EQ(PageWidths(run.pdf), SavedWidths(10)) << what;
     std::size_t at = 0;
-    for (int i = 1; i < 10; i += 2) {
-      std::size_t found = pdf.find(Slurp(dir / names[static_cast<std::size_t>(i < 4 ? i : i + 1)]));
-      ASSERT_NE(found, std::string::npos) << names[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < pages.size(); i += 2) {
+      std::size_t found = run.pdf.find(Slurp(dir / pages[i]));
+      ASSERT_NE(found, std::string::npos) << pages[i];
       EXPECT_GT(found, at) << "the JPEG of page " << i << " follows the one before";
       at = found;
     }
+  }
+}
+
+TEST_F(ParallelDropTest, APdfDropEndedByAFailureHoldsThePagesBeforeIt) {
+  // The pictures after the bad one may be converted meanwhile, but become no pages.
+  std::vector<std::string> names = SavePages(8);
+  std::ofstream(dir / "bad.bmp") << "XX definitely not a bitmap";
+  names.insert(names.begin() + 3, "bad.bmp");
+  settings.file_format = 3;
+  const DropRun one = Convert(names, 1);
+  ASSERT_NE(one.failure, "");
+  EXPECT_EQ(one.summary.Converted(), 3);
+  EXPECT_EQ(one.summary.Failed(), 1);
+  EXPECT_EQ(one.not_reached, 5);
+  EXPECT_EQ(PageWidths(one.pdf), SavedWidths(3));
+  EXPECT_EQ(std::count(one.log.begin(), one.log.end(), "partial PDF 3"), 1);
+  for (int jobs : {2, 4}) ExpectSameRun(Convert(names, jobs), one, std::to_string(jobs) + " jobs");
+}
+
+TEST_F(ParallelDropTest, AStopEndsTheDropAfterTheSameFileThoughLaterOnesAreConverted) {
+  // The host asks to stop as it hears of the third file. The first file is slow, so the workers
+  // have time to convert files after the third: none of those lands or becomes a page.
+  std::vector<std::string> names = SavePages(8);
+  std::ofstream(dir / "slow.xyz") << "read by a plug-in";
+  names.insert(names.begin(), "slow.xyz");
+  read_by_plugins = [](const std::string&, TBitmap& image) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    image = Picture(120, 1, 80);
+  };
+  plugin_picture_size = std::make_pair(120, 80);
+  stop_after = 2;
+  for (int format : {2, 3}) {  // PNG files, pages of a PDF
+    settings.file_format = format;
+    std::vector<int> widths;
+    if (format == 3) widths = {120, 300, 275};
+    const DropRun one = Convert(names, 1);
+    EXPECT_EQ(one.summary.Converted(), 3) << "format " << format;
+    EXPECT_EQ(one.not_reached, 6) << "format " << format;
+    EXPECT_EQ(one.outputs.size(), format == 3 ? 0u : 3u);
+    EXPECT_EQ(PageWidths(one.pdf), widths);
+    for (int jobs : {2, 4})
+      ExpectSameRun(Convert(names, jobs), one,
+                    std::to_string(jobs) + " jobs, format " + std::to_string(format));
   }
 }
 
